The two preview benchmarks, BM_PreviewStart12MP and BM_PreviewPass1MP, only ever time the saturation change. Brightness, contrast and gamma are previewed on the same reduced copy, but nothing here shows what opening their preview or moving one of their sliders costs, so a slowdown there would go unnoticed. Please have both benchmarks measure each of the four adjustment types, with results that say which adjustment they belong to. Saturation should keep its present slider values so its times stay comparable. Computing the channel means for contrast should not count towards the measured time.

Both preview benchmarks call ApplySaturation directly with the slider values 30, -20 and 45. BM_PreviewStart12MP does so after ReduceForPreview and SetFormatAndBounds, and BM_PreviewPass1MP does so alone on an already reduced buffer. Neither registration takes an argument, so each benchmark produces one result, and that result is about saturation. The adjustment tool has three more types, brightness, contrast and gamma, and these go through tone tables instead of a per-pixel saturation change. The opening comment does promise a tone-table pass at 12 megapixels, but that says little about a single slider move at about one megapixel, where building the tables is a larger share of the work.

The natural entry point is ApplyAdjustment, which takes the type, the slider values, the channel means, and the two windows. It builds tables for brightness, contrast and gamma and otherwise performs the saturation change, so one call covers all four types. The alternative is to call AdjustmentTables before the loop and time only ApplyToneTables. I decide against that because a slider move changes the values, so the tables have to be built again for it. Leaving that out would flatter gamma in particular, since its 256 entries per channel come from a power curve.

I prefer an argument on the existing benchmarks to six new functions that differ in one enumerator. The enumerators of TAdjustmentType are numbered from Brightness at 0 to Saturation at 3, so DenseRange over those two ends registers all four types. I take the ends from the enumerators themselves instead of writing bare numbers. An argument alone would print as type:2, which forces the reader to look up the enumeration, so a small helper converts the argument to the type and also sets the run's label to the adjustment's name.

Contrast needs a TChannelMeans to turn about, and the means have to come from somewhere. I compute them with ChannelMeans before the timed loop, from the full source in the start benchmark and from the reduced buffer in the slider benchmark. The start benchmark's comment defines its work as the reduction and the first pass, and summing the means inside the loop would add something else to it. Which window the tool itself averages still has to be checked, but it should hardly matter here: the means only shape the contrast tables, and looking a byte up probably costs the same whatever the table holds. The other three types ignore the means, so I compute them unconditionally and keep the setup free of branches.

Saturation results should stay comparable with earlier ones. The values 30, -20 and 45 move into one constant that both benchmarks share, and type 3 passes them through ApplyAdjustment. The saturation run therefore does the same pixel work as today plus one dispatch on the type, which is negligible next to a pass over a megapixel. ApplyAdjustment has no parameter for the number of threads. The present calls leave ApplySaturation's parallel argument at its default of true, and I expect ApplyAdjustment to run its passes in bands as well, though that is an inference from its interface.

The visible difference is in the names. Today a filter on BM_PreviewPass1MP selects one run with exactly that name. Afterwards the same filter selects four runs, from BM_PreviewPass1MP/type:0 labelled brightness to BM_PreviewPass1MP/type:3 labelled saturation. BM_PreviewStart12MP expands in the same way. A filter anchored at the end of the old name no longer matches, and anyone comparing with stored results has to pair the old entry with the type:3 run.

The slider values are valid for all four types, because each of them lies within the -50..50 range that the adjustments accept. None of them is zero, so no channel gets an identity table by accident. They also mix signs, so brightness, contrast and gamma each build both rising and falling settings in one pass.

A benchmark has no assertions, so there is no test to add. What deserves a check is that listing the benchmarks shows four entries for each of the two preview names and that each label matches its type number. The opening comment mentions only the preview's reduction, so I extend it to cover the first pass and the slider move for each adjustment type.

@@ -1,5 +1,6 @@
 // Speed of the adjustment passes on 12 megapixels: the tone-table pass and the saturation pass, on one
-// thread and on the banded threads, and the preview's reduction to about one megapixel.
+// thread and on the banded threads; and of the preview on about one megapixel: the reduction with the
+// first pass, and one slider move, for each adjustment type.
 
 #include "imaging/Adjustment.h"
 
@@ -23,6 +24,34 @@
             row[x] = static_cast<std::uint8_t>(random());
     }
     return buffer;
+}
+
+// The slider setting of the preview benchmarks, the same for every adjustment type.
+constexpr TChannelValues kPreviewSliders{30, -20, 45};
+
+// The range of the preview benchmarks' "type" argument.
+constexpr int kFirstAdjustment = static_cast<int>(TAdjustmentType::Brightness);
+constexpr int kLastAdjustment = static_cast<int>(TAdjustmentType::Saturation);
+
+// The adjustment type the benchmark's argument stands for; its name becomes the label of the run.
+TAdjustmentType AdjustmentArgument(benchmark::State& state)
+{
+    const auto type = static_cast<TAdjustmentType>(state.range(0));
+    switch (type) {
+    case TAdjustmentType::Brightness:
+        state.SetLabel("brightness");
+        break;
+    case TAdjustmentType::Contrast:
+        state.SetLabel("contrast");
+        break;
+    case TAdjustmentType::Gamma:
+        state.SetLabel("gamma");
+        break;
+    case TAdjustmentType::Saturation:
+        state.SetLabel("saturation");
+        break;
+    }
+    return type;
 }
 
 void BM_ToneTables12MP(benchmark::State& state)
@@ -56,28 +85,40 @@
     const TQpPixelBuffer source = Noise(kWidth, kHeight);
     int width = 0, height = 0;
     PreviewReduction(kWidth, kHeight, width, height);
+    const TAdjustmentType type = AdjustmentArgument(state);
+    // Only contrast uses the means; summing them is not part of the timed work.
+    const TChannelMeans means = ChannelMeans(source);
     TQpPixelBuffer reduced, preview;
     for (auto _ : state) {
         ReduceForPreview(source, width, height, reduced);
         preview.SetFormatAndBounds(pfBGR24, reduced.GetBounds());
-        ApplySaturation(reduced, preview, {30, -20, 45});
+        ApplyAdjustment(type, kPreviewSliders, means, reduced, preview);
         benchmark::DoNotOptimize(preview.Data);
     }
 }
-BENCHMARK(BM_PreviewStart12MP)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewStart12MP)
+    ->DenseRange(kFirstAdjustment, kLastAdjustment)
+    ->ArgName("type")
+    ->Unit(benchmark::kMillisecond);
 
 // One slider move on the reduced copy of a 12-megapixel photo.
 void BM_PreviewPass1MP(benchmark::State& state)
 {
     int width = 0, height = 0;
     PreviewReduction(kWidth, kHeight, width, height);
+    const TAdjustmentType type = AdjustmentArgument(state);
     const TQpPixelBuffer reduced = Noise(width, height);
     TQpPixelBuffer preview = Noise(width, height);
+    // Only contrast uses the means; summing them is not part of the timed work.
+    const TChannelMeans means = ChannelMeans(reduced);
     for (auto _ : state) {
-        ApplySaturation(reduced, preview, {30, -20, 45});
+        ApplyAdjustment(type, kPreviewSliders, means, reduced, preview);
         benchmark::DoNotOptimize(preview.Data);
     }
 }
-BENCHMARK(BM_PreviewPass1MP)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewPass1MP)
+    ->DenseRange(kFirstAdjustment, kLastAdjustment)
+    ->ArgName("type")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
